The data file information tests only build images whose end time matches the number of samples. A window that computed the end from the start and the count would therefore pass just like one that shows the stored field. Please cover images whose stored end disagrees with their samples. The end must appear as stored, while the start, the count and the sample times stay unaffected.

The `image` helper takes the samples and an optional start, and it works out the end itself as `start.addSecs(60ll * qMax<qsizetype>(0, samples.size() - 1))`. So every image it returns has an end that agrees with its start and its sample count. Three samples from 9:03 always give 9:05. For such an image, a header row that reads the stored end and a row that recomputes it from the count show the same text, so no check on an unmodified image from this helper can tell the two apart.

The difference matters because this class lays a file open field by field, and it is meant to show damaged or inconsistent images for what they hold. An end that disagrees with the count is exactly what someone inspecting such a file needs to see. `BuildDataFileImage` already accepts the start and the end as separate arguments, so the restriction comes from the helper alone.

I give the helper an optional third argument for the end. When it is left out, it is an invalid `QDateTime`, and the helper falls back to the same `addSecs` expression as today, including the `qMax` that keeps an empty series from ending before its start. Calls that pass only samples, or samples and a start, therefore get the same image as before. The alternative is to overwrite the end bytes with `put16`, or byte by byte, as a test can do for other section fields. That would tie the test to more raw offsets and to the encoding of the year, whereas the builder already writes a well-formed end. The comment above the helper says that the end is always the last sample's, so it has to change too.

The new test keeps three samples from 14 July 2005, 9:03, and varies only the end. With an end of 9:45, the builder would receive 9:05 under the present helper and receives 9:45 under the new one, so row 18 should read "14.7.5 9:45". An end of 2 January 2006, 3:04 should read "2.1.6 3:4", which changes the day, month, year, hour and minute together and also covers the unpadded form. The third case ends at 9:03, the same minute as the start, so the stored end is earlier than the last sample. I leave out an end before the start, because I would first have to check how the builder treats it.

The test should also pin down that the end influences nothing else. Row 17 must still show the start as "14.7.5 9:3", row 19 must still show 3, and three sample rows must be present. The last of them must still read "14.07.2005 09:05:00", because sample times count minutes from the start. Without these checks, an implementation that derived the count or the row times from the stored end could go unnoticed. The production code should probably need no change, since the header grid is described as showing the file's own fields.

@@ -11,9 +11,10 @@
 // Section header offsets in the tests below are counted from S.
 constexpr int S = kdd::kSectionOffset;
 
-// Samples are one minute apart and the end time is the last sample's; qMax keeps the end at the
-// start for an empty series.
-QByteArray image(const TKDDData& samples, QDateTime start = QDateTime(QDate(2005, 7, 14), QTime(9, 3)))
+// Samples are one minute apart. Unless an end time is given, it is the last sample's; qMax keeps
+// that end at the start for an empty series.
+QByteArray image(const TKDDData& samples, QDateTime start = QDateTime(QDate(2005, 7, 14), QTime(9, 3)),
+                 QDateTime end = QDateTime())
 {
     TOrderHeader h;
     h.SetCarNumber("А1");
@@ -21,7 +22,9 @@
     h.SetCarTank2Vol(250);
     h.SetCarMaxIdleRPM(900);
     h.Seal();
-    return BuildDataFileImage(h, samples, start, start.addSecs(60ll * qMax<qsizetype>(0, samples.size() - 1)));
+    if (!end.isValid())
+        end = start.addSecs(60ll * qMax<qsizetype>(0, samples.size() - 1));
+    return BuildDataFileImage(h, samples, start, end);
 }
 
 // The format's fields are little-endian, so the patches are written that way rather than in host
@@ -61,6 +64,30 @@
     EXPECT_EQ(cell(*info, 28), "900");
     EXPECT_EQ(info->HeaderRows()[0].description, "====== ЗАГОЛОВОК ФАЙЛА =========");
     EXPECT_EQ(info->HeaderRows()[28].description, "");
+}
+
+TEST(KddInfo, EndTimeIsShownAsStoredWhateverTheSampleCount)
+{
+    const QDateTime start(QDate(2005, 7, 14), QTime(9, 3));
+    const struct {
+        QDateTime end;
+        const char* text;
+    } cases[] = {
+        {start, "14.7.5 9:3"},
+        {QDateTime(QDate(2005, 7, 14), QTime(9, 45)), "14.7.5 9:45"},
+        {QDateTime(QDate(2006, 1, 2), QTime(3, 4)), "2.1.6 3:4"},
+    };
+    // Three samples from 9:03 reach 9:05, so none of these ends agrees with the count. Only the
+    // end row follows the stored end; the start, the count and the sample times do not.
+    for (const auto& c : cases) {
+        const auto info = TKddInfo::Open(image(TKDDData(3), start, c.end), '.');
+        ASSERT_TRUE(info);
+        EXPECT_EQ(cell(*info, 17), "14.7.5 9:3") << c.text;
+        EXPECT_EQ(cell(*info, 18), c.text);
+        EXPECT_EQ(cell(*info, 19), "3") << c.text;
+        EXPECT_EQ(info->SampleCount(), 3) << c.text;
+        EXPECT_EQ(info->SampleRow(2)[1], "14.07.2005 09:05:00") << c.text;
+    }
 }
 
 TEST(KddInfo, IntervalCodesAndPresenceFlags)
